The project holder's tests stop short of behaviour that pages depend on. The reload case ends with the project file missing and never shows that repaired files are picked up again. Nothing checks how long a document handle stays good after a reload, what a page start hands out when the connection file alone changes, or that pages starting together share one read. The package checks name the template entries but ignore their contents, and the viewer version is set without being read back. Please cover these cases, so that a holder which breaks running pages is caught.

The holder makes two promises: it reads a file again when that file's time changes, and whatever a page took stays valid until the page ends. I compare the present cases with both promises, and each promise turns out to be checked only in part. The production code needs no change for this, because its documented contract already covers what I want to pin down.

The clearest gap is at the end of the reload case. It removes the project file, calls `loadReportConfig`, expects `ProjectLoads()` to be 3 and `Current().Project` to equal `before`, and then finishes. So the last state it checks is one where the holder lives on an old document. Nobody asks whether the holder ever leaves that state, although an administrator who repairs a project file relies on exactly that.

Take a holder that gives up on a file after a failed or missing read. Under the present lines it passes, because the count is 3 and the document is still `before`. In the continued case I save the project again with a `Stock` report and move its time on. The correct holder then reaches 4 loads and finds `stock`, while the faulty one stays at 3 and fails.

I repair the connection file in the same step. For its counter I take `ConnectionLoads()` just before the repair and expect one more afterwards, rather than writing an absolute number. The subject here is the single extra read, and how a failed read of that file was counted earlier is a separate question. I also check that `before` still has no `stock` report, because a reload must build a new document instead of changing the old one.

File times need care. `Touch` adds seconds to the time the file has now, and a fresh save sets that time back to the present. If a repaired file landed on the same time as the version read before it, the holder would rightly ignore it and the test would fail for no good reason. I therefore move the repaired files on by 8 seconds, which should be further than any earlier step in that case.

Handles come next. The holder's interface says that the document table keeps no document alive, so a handle should work for as long as a holder or a page keeps the document. The new case starts a page, reloads the project and looks the old handle up while the page is alive. It must give the page's own document, and the holder must already answer with a different handle. Once the page is gone, the same lookup must give null. That catches a table that forgets documents too early as well as one that leaks them.

I considered testing the handle of the empty document from before the first load in the same way. I leave it out, because whether holders might share one empty document is an implementation choice that the contract does not settle. The loaded document is the one pages use, so it is the better subject.

The page-start case covers a change to the connection file alone. The first start must bring both counters from 0 to 1. After the connection file is rewritten, the next start must return the same project document but different connection data, with the project counter still at 1. I also change the IIS name in between, so the earlier snapshot has to keep `/reports` while the later one carries `/other`.

Comparing pointers alone would not show that the right data went to the right page. So one page starts before the rewrite and another after it, and I ask each for the connection string of `default`. The first must mention `first.db` and the second `second.db`. I search for the file name instead of comparing the whole string, since the database is never opened here and the exact form of the string is not what this case is about.

The last new case lets eight threads wait on a barrier and call `StartPage` together on files that have not been read. The holder's documentation says that one lock covers the reload and the taking of the state, so one thread should read and the others should receive the same document and connection data. Both counters must be 1. If the time check and the read were separated, several threads could each load a copy, and this case has a fair chance of showing it.

Some existing checks are weaker than they look. The two-thread case accepts a package once its first entry is called `Old.lrf`, whatever that entry holds. A package with an empty `Old.lrf` passes that line today, whereas it fails once the data must equal `old template`. The later page gets the same treatment with `new template`. Its command document was only checked for the absence of `Old`, so I now also require the `New` report element there.

The case with many pages only counts whole packages at the end. I add a final page start after every thread has joined and expect the report `B` in its document. The loop saves the project while pages are starting, so a start may well meet a file that is half written. The last `Touch` gives the complete file a new time, and a later start must therefore end on a good document. An exact load count would depend on scheduling, so I do not check one.

For the plain values, the present lines read the IIS name through `getIISName` and go no further. The viewer version has no getter on the holder, but `Current()` carries both values, so I check them there and expect `/reports` and `2,1,0,90`. I call `Current()` afresh for each check instead of keeping a snapshot in a variable. A kept snapshot would hold the empty document alive and weaken the handle lookup that follows.

Two small helpers keep the cases readable: one builds the text of a connection file for an SQLite database, and one returns the holder's current handle. The case with many pages can use the first one as well, and the text it writes stays the same. The file also uses `std::atomic`, `std::vector`, file streams and clock durations, so I include their headers directly. The opening comment now has to mention handles and several threads.

@@ -1,10 +1,15 @@
-// The project holder: paths, the reload rule by file time, and pages on two
-// threads that keep the document they started with while the holder loads
-// a newer one.
+// The project holder: paths, the reload rule by file time, the handles of its
+// documents, and pages on several threads that keep the document they started
+// with while the holder loads a newer one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/data/TADOConnection.h"
 #include "server/TEngine.h"
@@ -22,6 +27,19 @@
 void Touch(const std::string& file, int seconds = 2) {
   const auto t = std::filesystem::last_write_time(file);
   std::filesystem::last_write_time(file, t + std::chrono::seconds(seconds));
+}
+
+// The text of a connection file whose "default" connection is that SQLite database.
+std::string ConnectionsTo(const std::string& database) {
+  return "<c><x DataBaseName=\"default\"><ConnectionString>Driver=SQLite3;Database=" + database +
+         "</ConnectionString></x></c>";
+}
+
+// The handle of the holder's current document.
+int32_t HandleOf(const TVessaReportsGlobal& holder) {
+  int32_t handle = 0;
+  holder.getInstance(handle);
+  return handle;
 }
 
 TEST(ProjectHolder, PathsAndPlainValues) {
@@ -37,11 +55,12 @@
   AnsiString iis;
   holder.getIISName(iis);
   EXPECT_EQ(iis, "/reports");
+  EXPECT_EQ(holder.Current().IISName, "/reports");
+  EXPECT_EQ(holder.Current().ViewerVer, "2,1,0,90");
   bool instanc = true;
   holder.getInstanc(instanc);
   EXPECT_FALSE(instanc);
-  int32_t handle = 0;
-  holder.getInstance(handle);
+  const int32_t handle = HandleOf(holder);
   EXPECT_NE(handle, 0);
   auto doc = FindProjectDocument(handle);
   ASSERT_NE(doc, nullptr);  // an empty document before any load
@@ -90,6 +109,100 @@
   holder.loadReportConfig();
   EXPECT_EQ(holder.ProjectLoads(), 3);
   EXPECT_EQ(holder.Current().Project, before);
+
+  // Both files repaired: each is read once more, into new documents.
+  const int connectionLoads = holder.ConnectionLoads();
+  folder.AddReport("Stock", 0, {});
+  folder.SaveProject();
+  Touch(folder.ProjectFile(), 8);
+  folder.WriteConnections(ConnectionsTo("repaired.db"));
+  Touch(holder.ConnectionFileName(), 8);
+  holder.loadReportConfig();
+  EXPECT_EQ(holder.ProjectLoads(), 4);
+  EXPECT_EQ(holder.ConnectionLoads(), connectionLoads + 1);
+  EXPECT_NE(holder.Current().Project->FindReportNode("stock"), nullptr);
+  EXPECT_NE(holder.Current().Connections, nullptr);
+  EXPECT_EQ(before->FindReportNode("stock"), nullptr);
+}
+
+// The document table keeps nothing alive: an old handle is good for as long
+// as a page still has the document.
+TEST(ProjectHolder, AHandleLastsAsLongAsItsDocument) {
+  TServerFolder folder("handles");
+  folder.AddReport("Sales", 0, {});
+  folder.SaveProject();
+  auto holder = HolderOn(folder);
+  holder->loadReportConfig();
+  const int32_t oldHandle = HandleOf(*holder);
+  EXPECT_EQ(FindProjectDocument(oldHandle), holder->Current().Project);
+  {
+    TEngine page;
+    page.StartWith(*holder, "localhost", 80);
+    Touch(folder.ProjectFile());
+    holder->loadReportConfig();
+    EXPECT_NE(HandleOf(*holder), oldHandle);
+    ASSERT_NE(page.Project(), nullptr);
+    EXPECT_EQ(FindProjectDocument(oldHandle).get(), page.Project());
+  }
+  EXPECT_EQ(FindProjectDocument(oldHandle), nullptr);  // the page was the last to keep it
+  EXPECT_EQ(FindProjectDocument(HandleOf(*holder)), holder->Current().Project);
+}
+
+// A page start reads what changed and takes the state; what an earlier page
+// took stays as it was.
+TEST(ProjectHolder, APageStartTakesOnlyWhatChanged) {
+  TServerFolder folder("start");
+  folder.AddReport("Sales", 0, {});
+  folder.SaveProject();
+  folder.WriteConnections(ConnectionsTo("first.db"));
+  auto holder = HolderOn(folder);
+  EXPECT_EQ(holder->ProjectLoads(), 0);  // the setters load nothing
+  EXPECT_EQ(holder->ConnectionLoads(), 0);
+  const auto first = holder->StartPage();
+  EXPECT_EQ(holder->ProjectLoads(), 1);
+  EXPECT_EQ(holder->ConnectionLoads(), 1);
+  TEngine early;
+  early.StartWith(*holder, "localhost", 80);
+
+  folder.WriteConnections(ConnectionsTo("second.db"));
+  Touch(holder->ConnectionFileName());
+  holder->setIISName("/other");
+  const auto second = holder->StartPage();
+  EXPECT_EQ(holder->ProjectLoads(), 1);
+  EXPECT_EQ(holder->ConnectionLoads(), 2);
+  EXPECT_EQ(second.Project, first.Project);
+  EXPECT_NE(second.Connections, first.Connections);
+  EXPECT_EQ(first.IISName, "/reports");
+  EXPECT_EQ(second.IISName, "/other");
+  TEngine late;
+  late.StartWith(*holder, "localhost", 80);
+  EXPECT_NE(early.ConnectionStringOf("default").find("first.db"), std::string::npos);
+  EXPECT_NE(late.ConnectionStringOf("default").find("second.db"), std::string::npos);
+}
+
+// Pages that start together on files not read yet: one reads, all share.
+TEST(ProjectHolder, PagesStartingTogetherShareOneRead) {
+  TServerFolder folder("together");
+  folder.AddReport("Sales", 0, {});
+  folder.SaveProject();
+  folder.WriteConnections(ConnectionsTo("shared.db"));
+  auto holder = HolderOn(folder);
+  std::barrier start(8);
+  std::vector<TVessaReportsGlobal::TSnapshot> taken(8);
+  std::vector<std::thread> pages;
+  for (auto& slot : taken)
+    pages.emplace_back([&holder, &start, &slot] {
+      start.arrive_and_wait();
+      slot = holder->StartPage();
+    });
+  for (auto& p : pages) p.join();
+  EXPECT_EQ(holder->ProjectLoads(), 1);
+  EXPECT_EQ(holder->ConnectionLoads(), 1);
+  for (const auto& s : taken) {
+    EXPECT_EQ(s.Project, holder->Current().Project);
+    EXPECT_EQ(s.Connections, holder->Current().Connections);
+  }
+  EXPECT_NE(holder->Current().Project->FindReportNode("sales"), nullptr);
 }
 
 // Two pages on two threads: the first starts on the old project and keeps
@@ -131,11 +244,14 @@
   const auto kept = ReadReportPackage(runningPackage);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Name, "Old.lrf");
+  EXPECT_EQ(kept[0].Data, "old template");
   EXPECT_NE(kept[1].Data.find("<Report Name=\"Old\""), std::string::npos);
   EXPECT_EQ(kept[1].Data.find("<Report Name=\"New\""), std::string::npos);
   const auto fresh = ReadReportPackage(laterPackage);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].Name, "New.lrf");
+  EXPECT_EQ(fresh[0].Data, "new template");
+  EXPECT_NE(fresh[1].Data.find("<Report Name=\"New\""), std::string::npos);
   EXPECT_EQ(fresh[1].Data.find("<Report Name=\"Old\""), std::string::npos);
   EXPECT_EQ(holder->ProjectLoads(), 2);
 }
@@ -152,8 +268,7 @@
     conn.Execute("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
     conn.Execute("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
   }
-  folder.WriteConnections("<c><x DataBaseName=\"default\"><ConnectionString>Driver=SQLite3;Database=" + db +
-                          "</ConnectionString></x></c>");
+  folder.WriteConnections(ConnectionsTo(db));
   folder.AddDataSource("Rows", 0, "SELECT id, name FROM t WHERE name <> :Skip ORDER BY id");
   folder.AddReport("A", 0, {"Rows"});
   folder.WriteTemplate("A", "a");
@@ -184,6 +299,9 @@
   }
   for (auto& p : pages) p.join();
   EXPECT_EQ(whole.load(), 6 * 30);
+  // Whatever the pages met while the file was written, the next start has the last project.
+  const auto last = holder->StartPage();
+  EXPECT_NE(last.Project->FindReportNode("B"), nullptr);
 }
 
 }  // namespace
